When a catch-probability reply from the game-data server is cut short, `applyServerTables` returns false but has already overwritten part of the tables in `GameScene`. If an earlier complete reply is in use, the player's later shots in a match or duel are then decided by a mix of two replies, which is a set of chances the server never sent.

An incomplete reply should leave the tables, the three single values and `is_success_load` exactly as they were. A complete reply should take effect as it does today, and the return values should stay the same.

`applyServerTables` walks a reply of 69 fields, each ended by a percent sign. It writes every value to its `GameScene` static as soon as it has parsed it. If a terminator is missing, or lies at or beyond `end`, the function returns false on the spot. The fields before that point have already been stored by then, and the comment above the loop says so openly.

`is_success_load` is meant to protect the reader of these tables. It is raised only at the last field, and `currentInputs` uses the server tables only when it is set. That protects the first load, because a cut first reply leaves the flag false and its partial values unused. It does not protect a later load: nothing in the loop lowers the flag, so a cut second reply writes into tables that `currentInputs` already treats as valid. Whether the code that sends the request lowers the flag first still has to be checked, but this function should not depend on that.

A small example shows the effect. Suppose an earlier complete reply left `gailv_jian[0]` at 20, `gailv_jian[1]` at 30 and `is_success_load` true, and the next body is just "1%2%". Today the call stores 1 and 2 in those two entries, finds no third terminator and returns false. The other 31 entries of `gailv_jian` still come from the earlier reply and the flag is still true, so the next snapshot points at the mixture. With the change the call also returns false, but the two entries stay at 20 and 30.

A later cut is just as bad. If 40 fields arrive, the present code replaces all of `gailv_jian` and the first seven entries of `gailv_jia`, while the remaining 26 entries of `gailv_jia` stay old. If 66 fields arrive whole and the 67th is "0.5" without its percent sign, both tables are new but `jian_gailv`, `jia_gailv` and `gailv_shijian` still belong to the earlier reply. In both cases the new code leaves all five statics untouched.

The cause is that parsing and publishing happen in the same step, although only the end of the parse tells whether the reply is usable. I separate the two. The loop fills a local `ServerTables` value, and `storeServerTables` copies it into `GameScene` after the loop has read the last field. The early return needs no cleanup, because at that point only the local value has been written.

Lowering `is_success_load` at the start of the function would be shorter, but I don't want it. A single damaged reply would then discard a good set of tables and send the player back to the built-in rates, and the partial values would still be sitting in the statics. Counting the terminators in a first pass would also work. However, that pass would have to repeat the rule about the first zero byte and the field count, and two copies of that rule could drift apart. Collecting the values needs one pass and about 276 bytes on the stack.

`currentInputs` keeps only a pointer to a table, so the copy has to go into the existing arrays. Swapping in a different array would not fit, because `GameScene` owns these statics and their declarations stay as they are. I keep raising the flag as the very last step of the copy, since it is still what tells `currentInputs` that the tables may be used. The copy takes its length from `FishCatch::kRates`, while `GameScene` declares its arrays on its own, so I add a `static_assert` for each array. A size mismatch then fails the build instead of writing past an array.

The parsing itself does not change. A field is still cut to nine characters, `strtof` and `strtol` still read the text, and anything after the 69th field is still ignored. An empty field that has its terminator still reads as 0 and still counts as present. A reply is therefore rejected in exactly the cases where it is rejected today, and a caller that looks only at the return value notices no difference.

Three comments need attention. The one above the loop becomes false and has to describe the new behaviour. The summary at the top of the file should say that the tables are replaced only after a full read. The note in `currentInputs` remains true, but it is the place where someone would wonder whether a snapshot can point at half a reply, so I state there that `applyServerTables` writes complete replies only.

A test should apply a complete reply, then a cut one with different values, and check that both tables, the three single values and the flag still match the first reply. Cutting within the first table, within the second and just before the last terminator covers the interesting positions. It should also check that a cut reply leaves a false flag false, and that a complete second reply replaces everything. There is already a test that expects false for a cut reply, and that result stays. Whether any test also expects the leading fields of such a reply to be stored has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * first, then asks chanceSource, normally catchChance, which takes a snapshot of the game state,
  * feeds the prize pool and lets chanceFor work out the percentage from the snapshot. onCaught is a
  * separate step that ifCatchJ does not call; it takes double-time winnings back out of the same
- * pool file. applyServerTables fills the GameScene tables that later snapshots point to.
+ * pool file. applyServerTables replaces the GameScene tables that later snapshots point to, but
+ * only once a reply has been read in full.
  */
 #include "fish/FishCatch.h"
 
@@ -91,6 +92,31 @@
 
 float clampedRate(const float* table, int index) {
     return index >= 0 && index < FishCatch::kRates ? table[index] : 0.0f;
+}
+
+// One reply of the game-data server, collected here until it is known to be complete.
+struct ServerTables {
+    float jian[FishCatch::kRates] = {};
+    float jia[FishCatch::kRates] = {};
+    float jianGailv = 0;
+    float jiaGailv = 0;
+    int shijian = 0;
+};
+
+// Puts a complete reply in use. The values are copied into the GameScene arrays because snapshots
+// keep pointers to them.
+void storeServerTables(const ServerTables& tables) {
+    static_assert(sizeof(GameScene::gailv_jian) == sizeof(ServerTables::jian),
+                  "gailv_jian must hold one value per rate index");
+    static_assert(sizeof(GameScene::gailv_jia) == sizeof(ServerTables::jia),
+                  "gailv_jia must hold one value per rate index");
+    std::copy_n(tables.jian, FishCatch::kRates, GameScene::gailv_jian);
+    std::copy_n(tables.jia, FishCatch::kRates, GameScene::gailv_jia);
+    GameScene::jian_gailv = tables.jianGailv;
+    GameScene::jia_gailv = tables.jiaGailv;
+    GameScene::gailv_shijian = tables.shijian;
+    // Raised last, because currentInputs starts using the server tables once it is set.
+    GameScene::is_success_load = true;
 }
 
 bool singleRoom(int mode) {
@@ -179,6 +205,7 @@
     in.novice = StaticFunc::isXinshouTime;
     in.coins = files()->getFileData(kCoins);
     // Only a pointer is kept, so the snapshot sees any later write to these GameScene tables.
+    // applyServerTables writes complete replies only, so it never leaves a mix of two here.
     if (GameScene::is_success_load)
         in.serverRates = GameScene::is_jiafen ? GameScene::gailv_jia : GameScene::gailv_jian;
     if (singleRoom(in.mode) && kind == 51) {
@@ -263,8 +290,10 @@
 bool FishCatch::applyServerTables(const std::string& body) {
     const size_t end = std::min(body.size(), std::strlen(body.c_str()));
     size_t pos = 0;
-    // Fields 0 to 32 fill gailv_jian, 33 to 65 gailv_jia, and the last three are single values.
-    // Each is stored as it is read, so a false return keeps the fields already written.
+    // Fields 0 to 32 are for gailv_jian, 33 to 65 for gailv_jia, and the last three are single
+    // values. They are collected first and stored together after the last one, so a false return
+    // leaves GameScene as it was.
+    ServerTables tables;
     for (int field = 0; field <= 68; ++field) {
         const size_t stop = body.find('%', pos);
         if (stop == std::string::npos || stop >= end) return false;
@@ -275,19 +304,17 @@
         body.copy(text, std::min<size_t>(9, stop - pos), pos);
         pos = stop + 1;
         if (field < 33) {
-            GameScene::gailv_jian[field] = std::strtof(text, nullptr);
+            tables.jian[field] = std::strtof(text, nullptr);
         } else if (field < 66) {
-            GameScene::gailv_jia[field - 33] = std::strtof(text, nullptr);
+            tables.jia[field - 33] = std::strtof(text, nullptr);
         } else if (field == 66) {
-            GameScene::jian_gailv = std::strtof(text, nullptr);
+            tables.jianGailv = std::strtof(text, nullptr);
         } else if (field == 67) {
-            GameScene::jia_gailv = std::strtof(text, nullptr);
+            tables.jiaGailv = std::strtof(text, nullptr);
         } else {
-            GameScene::gailv_shijian = static_cast<int>(std::strtol(text, nullptr, 10));
-            // Raised only at the last field, because currentInputs starts using the server tables
-            // once it is set.
-            GameScene::is_success_load = true;
+            tables.shijian = static_cast<int>(std::strtol(text, nullptr, 10));
         }
     }
+    storeServerTables(tables);
     return true;
 }
